A sphere overlap query can return a box, sphere or capsule collider that is close to the sphere but does not touch it. The query accepts every contact point Bullet hands over, even one with a positive separation, although callers are promised colliders that touch or lie inside the sphere. Decide overlap with these primitives from their true distance, as ray casts already test them exactly. Surfaces placed exactly against each other must still count, within a tenth of a millimetre. Triangle meshes keep their present answers, and layer and trigger filtering stays. The order among colliders of one body may change.

`overlapSphere` builds a `btSphereShape`, puts it in a probe object and calls `contactTest`. `OverlapCollector` then receives each contact in `addSingleResult`, finds the collider behind it, filters it and adds it to `found` if it is not there yet. The `btManifoldPoint` parameter has no name, so the callback never reads the distance stored in it. Whatever Bullet calls a contact becomes an overlap.

That is the cause of the problem. Bullet's contacts serve the solver, which wants to hear about surfaces slightly before they meet, so a contact point can carry a positive distance. How wide that band is probably depends on the shapes involved, because Bullet can derive its contact threshold from their size. A query that promises colliders that touch or lie inside the sphere should not depend on such a threshold.

The smallest fix would be to name the parameter and skip points whose `getDistance()` is above zero. I decide against it for primitives, because the number still comes from an iterative convex solver working with collision margins, and a box corner is probably rounded by its margin there. The ray queries in this program already avoid Bullet's iterative casts for boxes, spheres and capsules, for speed and exactness. The distance from a point to each of these shapes is shorter to write than a ray test, so overlaps can follow the same approach.

The new shape of the query is therefore a broadphase callback, `OverlapQuery`, which mirrors `RayQuery`. `overlapSphere` asks the broadphase for the objects whose bounds meet the box around the sphere. For each object, the callback moves the sphere's centre into the local space of each collider's shape and compares distances there. A pose only rotates and moves, so a local distance is also a world distance.

Two small functions do the arithmetic. `sphereTouchesBox` takes how far the centre lies beyond the faces on each axis, clamps negative values to zero and compares the squared length with the squared reach. `sphereTouchesCapsule` subtracts the nearest point of the capsule's segment and compares the rest with the reach plus the capsule's radius. A sphere collider is a capsule with a half height of zero, so it needs no function of its own.

Take a query sphere of radius 1 at the origin and an unrotated box with half extents of 0.5 centred at x = 1.51. The nearest face is at 1.01, so there is a gap of 0.01. Under the present lines, if Bullet reports a point with that separation, `addSingleResult` adds the collider without looking at the distance. Under the new lines, the excess is 1.01 on X and zero elsewhere, its square is 1.0201, and the squared reach is about 1.0002, so the box is left out. With the box at x = 1.5 the excess is exactly 1 and the box is found.

For a capsule along Y with radius 0.5 and half height 0.5, put the centre of the same query sphere at (1.4, 0.8, 0) in the capsule's space. Clamping 0.8 to the segment leaves 0.3 on Y, so the squared distance is 1.96 + 0.09 = 2.05. The limit is 1.5001 squared, about 2.2503, so the capsule is found. With 1.5 in place of 1.4 on X, the squared distance is 2.34 and the capsule is not found.

An exact comparison has one weakness: surfaces that an author places precisely against each other can end up apart by a rounding error. Today the looseness of Bullet's contacts probably hides this. I therefore add a fixed tolerance of 1e-4 to the radius, which is a tenth of a millimetre when the unit is a metre. The present code already raises a zero radius to the same 1e-4, so a point query on a primitive keeps a reach of 1e-4. Naming the value `kTouchTolerance` lets both uses share it.

Containment needs no special case. If the centre is inside a box, every excess clamps to zero and the test passes. If a small box lies wholly inside a large query sphere, its nearest point is closer than the reach, so it passes too. The same holds for capsules and spheres, since only the nearest point matters.

Triangle meshes stay with Bullet. They are surfaces with many triangles, and Bullet has the tree to search them. The probe object is still built for them, with the same minimum radius as today, and `contactPairTest` runs it against the one object. I do not add a distance check there, because Bullet probably pads triangles with a collision margin, so its distance is not the true one, and mesh answers are meant to stay as they are. `ContactWith` just records whether a contact belongs to the collider asked about. That comparison matters because Bullet tests a body's compound as a whole, and a contact with a sibling must not count.

Both queries now have to split a body into the children of its compound and work out each child's pose. `RayQuery::process` does this inline today. Copying the loop would leave two places that must agree on what `kStandaloneObject` and `kBodyObject` mean, so I move it into `forEachCollider` and have both queries call it. For rays, the same colliders reach `test` with the same poses in the same order, so their results do not change.

Filtering keeps its two stages. `queryMayHit` still rejects whole objects first, and `queryAccepts` is still asked for each collider, since a body let through may have children on different layers. The new query also skips a collider whose `shape` is null, as there is nothing to measure. The search through `found` for duplicates goes away: the broadphase visits each object once and the compound lists each child once, whereas contact points could name the same collider repeatedly.

One difference can be noticed besides the missing false overlaps. Objects are still visited by the broadphase, but colliders within one body now come in the order of the compound's children, while Bullet's compound test may walk them differently. Callers are promised each touching collider once, not an order within a body. Colliders of a dynamic body are placed from the body's world transform, just as the ray query does it.

Tests should pin down the box at a gap of 0.01 being absent and at a gap of zero being present, and the same pair for a sphere and for a capsule, at its side and beyond a cap. A rotated box near its corner checks the change of space. A body with two children on different layers should yield just the one in the mask, and a zero radius inside a box should find that box once. A mesh crossed by the sphere should still be returned once, although it gives several contact points.

@@ -19,6 +19,27 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How far a primitive may be from a query sphere and still count as touching it. It absorbs
+// rounding, so that surfaces placed exactly against each other are not missed.
+constexpr float kTouchTolerance = 1e-4f;
+
+// Whether a sphere touches a box around the origin; one lying inside the other counts as well.
+bool sphereTouchesBox(const Vec3& center, float reach, const Vec3& halfExtents) {
+    // How far the center lies beyond the faces: with half extents of 1, a center at (3, 0.5, 0)
+    // gives (2, 0, 0).
+    const Vec3 beyond = glm::max(glm::abs(center) - halfExtents, Vec3(0.0f));
+    return glm::length2(beyond) <= reach * reach;
+}
+
+// The same for a capsule along axis, whose segment runs from -halfHeight to halfHeight. With a half
+// height of zero it is a sphere.
+bool sphereTouchesCapsule(const Vec3& center, float reach, float radius, float halfHeight, int axis) {
+    Vec3 offset = center;
+    offset[axis] -= std::clamp(center[axis], -halfHeight, halfHeight);
+    const float limit = reach + radius;
+    return glm::length2(offset) <= limit * limit;
+}
+
 /// The collider behind a contact. Inside a compound, Bullet hands over a wrapper of the child shape.
 ColliderProxy* colliderOf(const btCollisionObjectWrapper& wrapper) {
     const btCollisionObject* object = wrapper.getCollisionObject();
@@ -27,6 +48,20 @@
     if (object->getUserIndex() == kStandaloneObject) return static_cast<ColliderProxy*>(object->getUserPointer());
     if (object->getUserIndex() != kBodyObject) return nullptr;
     return static_cast<ColliderProxy*>(wrapper.getCollisionShape()->getUserPointer());
+}
+
+/// Calls visit(collider, pose) for each collider of a simulation object, pose being the world pose
+/// of the collider's shape. A body is split into the children of its compound.
+template <class Visit>
+void forEachCollider(const btCollisionObject& object, Visit&& visit) {
+    if (object.getUserIndex() == kStandaloneObject) {
+        visit(*static_cast<ColliderProxy*>(object.getUserPointer()), object.getWorldTransform());
+    } else if (object.getUserIndex() == kBodyObject) {
+        const btCompoundShape& compound = *static_cast<const BodyProxy*>(object.getUserPointer())->compound;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            if (auto* child = static_cast<ColliderProxy*>(compound.getChildShape(i)->getUserPointer()))
+                visit(*child, object.getWorldTransform() * compound.getChildTransform(i));
+    }
 }
 
 // One hit as the ray query sees it: fraction runs from 0 at the start of the ray to 1 at its end,
@@ -64,16 +99,8 @@
         // The broadphase walks every box along the whole ray; a box entered only beyond the nearest
         // hit so far cannot hold a nearer one.
         if (!all_ && entryFraction(proxy->m_aabbMin, proxy->m_aabbMax) > closest_) return true;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() == kStandaloneObject) {
-            test(*static_cast<ColliderProxy*>(object->getUserPointer()), *object, object->getWorldTransform());
-        } else if (object->getUserIndex() == kBodyObject) {
-            const auto* body = static_cast<const BodyProxy*>(object->getUserPointer());
-            const btCompoundShape& compound = *body->compound;
-            for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                if (auto* child = static_cast<ColliderProxy*>(compound.getChildShape(i)->getUserPointer()))
-                    test(*child, *object, object->getWorldTransform() * compound.getChildTransform(i));
-        }
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        forEachCollider(object, [&](ColliderProxy& collider, const btTransform& pose) { test(collider, object, pose); });
         return true;
     }
 
@@ -163,37 +190,77 @@
     btScalar closest_ = 1;
 };
 
-// Gathers the colliders touching a probe object, each once. needsCollision sorts out whole objects
-// cheaply, and addSingleResult then filters the collider behind each contact.
-class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
+// Records whether Bullet finds a contact between a probe object and one wanted collider.
+class ContactWith final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCollector(const PhysicsScene& scene, const btCollisionObject& probe, LayerMask mask)
-        : scene_(scene), probe_(probe), mask_(mask) {}
-
-    // The base version, which compares Bullet's groups and masks, is deliberately not called.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return scene_.queryMayHit(proxy->m_clientObject, mask_);
-    }
+    ContactWith(const btCollisionObject& probe, const ColliderProxy& wanted) : probe_(probe), wanted_(wanted) {}
 
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         // The probe may arrive on either side of the pair.
         const btCollisionObjectWrapper* other = a->getCollisionObject() == &probe_ ? b : a;
-        ColliderProxy* collider = colliderOf(*other);
-        // Bullet reports each contact point separately, so a collider can turn up several times.
-        // The mask is checked again because a body let through as a whole may have children on
-        // other layers.
-        if (collider && scene_.queryAccepts(*collider, mask_) && std::find(found.begin(), found.end(), collider) == found.end())
-            found.push_back(collider);
+        // Bullet tests a body as a whole, so a contact may belong to a sibling of the wanted one.
+        if (colliderOf(*other) == &wanted_) touched = true;
         return 0;
     }
 
+    bool touched = false;
+
+private:
+    const btCollisionObject& probe_;
+    const ColliderProxy& wanted_;
+};
+
+/// A sphere overlap on Bullet's broadphase, built like RayQuery: primitives are tested by their
+/// distance, triangle meshes by Bullet with the probe object. Each collider is found at most once,
+/// as the broadphase hands over each object once.
+class OverlapQuery final : public btBroadphaseAabbCallback {
+public:
+    OverlapQuery(const PhysicsScene& scene, btCollisionWorld& world, btCollisionObject& probe, LayerMask mask, float reach)
+        : scene_(scene), world_(world), probe_(probe), mask_(mask), reach_(reach) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Whole objects are sorted out cheaply first. The mask is checked again for each collider
+        // because a body let through may have children on other layers.
+        if (!scene_.queryMayHit(proxy->m_clientObject, mask_)) return true;
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        forEachCollider(object, [&](ColliderProxy& collider, const btTransform& pose) {
+            if (collider.shape && scene_.queryAccepts(collider, mask_) && touches(collider, object, pose))
+                found.push_back(&collider);
+        });
+        return true;
+    }
+
     std::vector<ColliderProxy*> found;
 
 private:
+    // The pose only rotates and moves, so a distance in the shape's local space also holds in world
+    // space.
+    bool touches(const ColliderProxy& collider, const btCollisionObject& object, const btTransform& pose) const {
+        const btCollisionShape& shape = *collider.shape->shape;
+        const Vec3 center = toVec3(pose.inverse() * probe_.getWorldTransform().getOrigin());
+        switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return sphereTouchesBox(center, reach_, toVec3(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()));
+        case SPHERE_SHAPE_PROXYTYPE:
+            return sphereTouchesCapsule(center, reach_, static_cast<const btSphereShape&>(shape).getRadius(), 0.0f, 0);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return sphereTouchesCapsule(center, reach_, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+        }
+        default: {
+            ContactWith contact(probe_, collider);
+            world_.contactPairTest(&probe_, const_cast<btCollisionObject*>(&object), contact);
+            return contact.touched;
+        }
+        }
+    }
+
     const PhysicsScene& scene_;
-    const btCollisionObject& probe_;
+    btCollisionWorld& world_;
+    btCollisionObject& probe_;
     LayerMask mask_;
+    float reach_;
 };
 
 // Turns a fraction into world units: 0.25 on a ray of 40 units gives a distance of 10. The
@@ -293,17 +360,19 @@
     }
     syncForQuery(mask);
     // A zero radius asks what contains the point; Bullet needs a sphere with some size for that.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    // The probe is never added to the world; contactTest uses it just for this call, so it can
+    btSphereShape sphere(std::max(radius, kTouchTolerance));
+    // The probe is never added to the world; the query uses it just for this call, so it can
     // live on the stack with its shape.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    OverlapCollector collector(*this, probe, mask);
-    dynamics_->contactTest(&probe, collector);
+    const float reach = radius + kTouchTolerance;
+    const btVector3 middle = toBt(center), extent(reach, reach, reach);
+    OverlapQuery query(*this, *dynamics_, probe, mask, reach);
+    dynamics_->getBroadphase()->aabbTest(middle - extent, middle + extent, query);
     std::vector<Collider*> out;
-    out.reserve(collector.found.size());
-    for (ColliderProxy* p : collector.found) out.push_back(p->collider);
+    out.reserve(query.found.size());
+    for (ColliderProxy* p : query.found) out.push_back(p->collider);
     return out;
 }
 
